When several scene loads overlap, the scene left open can be one that was asked for earlier, not the latest. Two asynchronous loads are built in whichever order their reads finish, and a pending asynchronous load still replaces a scene that `LoadScene` has opened since. The result then depends on disk and thread timing.

Asynchronous loads should be built in request order, even if a later one has to wait for an earlier one. Once `LoadScene` succeeds, asynchronous loads requested before it should no longer be built, and their operations should count as done so waiters are released. If `LoadScene` fails, they should go ahead as before.

`Poll` walks `_pending` by index and steps over any entry whose future is not ready, so a later request that reads faster is built first. The slower, earlier request is then built in some later `Poll` and replaces it. `LoadScene` has a related problem: it ends by returning the result of `Replace` and does nothing about entries still waiting in `_pending`. An asynchronous load requested before that call therefore still reaches `Replace` afterwards and closes the scene that was asked for last.

Take `LoadSceneAsync("A")` followed by `LoadSceneAsync("B")`, where B finishes reading first. Under the present lines, `Poll` finds A unready, moves to index 1, builds B and completes its operation; a later `Poll` builds A, so A stays open. Under the new lines, `Poll` breaks out of the loop at A and leaves B alone. Once A is ready it builds A, then B as soon as B is ready, which may be in the same call. B is what stays open, whichever read was faster. With `_waitForLoads` set, the present loop already waits for each entry in turn, so request order is what such runs get today, and the change brings ordinary runs into line with it.

For the other case, take `LoadSceneAsync("A")` followed by `LoadScene("B")`. At present `LoadScene` returns true with B open, and the first `Poll` that finds A ready replaces B with A. With the change, a successful `Replace` in `LoadScene` completes A's operation and clears the pointer in its entry. `Poll` later sees an entry with no operation, drops its result and never builds it, so B stays open.

I considered having `LoadScene` build the earlier loads first and then its own. That would respect the order too, but it would build scenes only to tear them down at once. Erasing the entries inside `LoadScene` is tempting as well, but a future made by `std::async` blocks in its destructor until the worker is done, so a slow read of an unwanted scene would stall the call. Leaving the entry in `_pending` until its future is ready avoids that stall, and the empty `operation` pointer is enough to mark it without a new member in `Pending`.

Such an overtaken entry must not hold up newer loads. If A is overtaken and still reading when C is requested, breaking at A would delay C for no reason, so `Poll` steps over an unready overtaken entry and breaks only at one that is still wanted. It also skips the `_waitForLoads` wait for overtaken entries, because nothing observable depends on when their reads finish.

The timing inside `LoadScene` matters. The number of pending entries is taken just before `Replace`, because code run by the scene change may queue further asynchronous loads. Those are newer requests and sit past that count, so they survive. The marking happens only after `Replace` returns true, so a scene that cannot be read or built leaves the earlier loads in place. A nested `LoadScene` may already have cleared some pointers, hence the null check. If `LoadScene` runs from a scene change that `Poll` started, the entry being built has already been erased, so it is not touched, and `Poll` completes its operation through its own copy.

Callers can notice two things. An operation may now complete later, because its load waits behind an earlier one, and it may complete without its scene ever having been opened. The second is already possible after a failed read or build, as the comment above `op->Complete()` says. An overtaken load whose `Prepare` threw no longer rethrows in `Poll`, since its result is dropped without a call to `get()`, so the comment on the browser path needs to say that.

Tests should use a source whose `Prepare` blocks until the test releases each name. One should release B before A and check that nothing is built until A is ready, and that B is active at the end. Another should call `LoadScene` while A is still reading, then check that A's operation is done at once and that later polls leave B open. A third should make the synchronous load fail and check that A is still built.

@@ -3,7 +3,8 @@
  * Loading has two steps: the source's Prepare reads the scene, and Replace builds it and tears the
  * old one down. Preloads and asynchronous loads run the first step on a worker thread outside the
  * browser build and keep its future. LoadScene collects a matching preload, while Poll collects
- * asynchronous loads and completes their operations.
+ * asynchronous loads in the order of their requests and completes their operations. A successful
+ * LoadScene overtakes the asynchronous loads requested before it: they are never built.
  */
 #include "engine/core/SceneManager.h"
 
@@ -96,7 +97,19 @@
     }
     if (!preloaded) prepared = _source->Prepare(name);
     if (!prepared) return false;
-    return Replace(name, prepared.get());
+    // Counted before the scene change, since code run by it may queue further loads; those are newer
+    // than this one and stay wanted.
+    const size_t earlier = _pending.size();
+    if (!Replace(name, prepared.get())) return false;
+    // The earlier loads must not replace this scene later. Their workers may still be reading, so the
+    // entries stay for Poll to drop; an entry without an operation is an overtaken one.
+    for (size_t i = 0; i < earlier; ++i) {
+        auto& op = _pending[i].operation;
+        if (!op) continue;
+        op->Complete();
+        op = nullptr;
+    }
+    return true;
 }
 
 void SceneManager::PreloadScene(const std::string& name) {
@@ -123,8 +136,8 @@
     // A page has no worker threads: the scene is read now and built at the next Poll, as it would be
     // once a worker finished.
     std::promise<std::shared_ptr<PreparedScene>> read;
-    // An exception from Prepare is kept in the future and rethrown by get() in Poll, just as
-    // std::async would do.
+    // An exception from Prepare is kept in the future, just as std::async would do, and rethrown by
+    // get() in Poll unless the load has been overtaken by then.
     try {
         read.set_value(source->Prepare(name));
     } catch (...) {
@@ -138,15 +151,24 @@
 }
 
 void SceneManager::Poll() {
-    // The index moves on only past unfinished loads. With A, B, C waiting and only B ready, B is
-    // erased at index 1 and C slides into its place to be checked next.
+    // Loads are built in the order they were requested, so the last one requested stays open. With
+    // A, B, C waiting and only B ready, nothing is built until A is ready too. The index moves on
+    // only past overtaken loads that are still being read.
     for (size_t i = 0; i < _pending.size();) {
         Pending& p = _pending[i];
-        if (_waitForLoads) p.future.wait();
-        if (p.future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            ++i;
+        const bool overtaken = !p.operation;
+        if (_waitForLoads && !overtaken) p.future.wait();
+        const bool ready = p.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (overtaken) {
+            // LoadScene has completed its operation already. The result is dropped once the worker
+            // is done (the future would block here before that), and newer loads need not wait.
+            if (ready)
+                _pending.erase(_pending.begin() + long(i));
+            else
+                ++i;
             continue;
         }
+        if (!ready) break;
         std::shared_ptr<PreparedScene> prepared = p.future.get();
         // The operation and name are copied out because the erase invalidates p. Erasing before
         // Replace also lets code run by the scene change queue further loads safely.
